When someone scrolls up in the network log to read older lines, the next batch of log lines throws the view back to the end. A reader who has scrolled up should keep the same text in view for as long as the log still holds it, while a view at the end continues to follow new lines.

ProtokollSchreiben() ends by setting the vertical scroll bar of meProt to its maximum, whatever its value was before the append. The interval is 100 ms, so while stations are active the view can jump to the end several times a second. Older lines are then practically unreadable. The cause is that the position is never examined before the text grows.

I compare value() with maximum() before calling appendPlainText(), because the append raises the maximum and a later comparison would be misleading. If the two are equal, the bar still goes to the new maximum. An empty log, or one that fits the window, has 0 for both and therefore keeps following. Simply dropping the setValue() call would leave the position to the widget, and restoring the old number is wrong once the log is full. The block limit of 5000 then removes the oldest lines, so the same number points at later text. A QTextCursor placed on the top block moves with its text, and its blockNumber() gives the right scroll value because lines do not wrap.

Take a full log of 5000 lines with line 1000 at the top of the view, counted from 0, and 20 single-line entries arriving. Today the view ends at the maximum. With the cursor it ends at 980, which is the same text. If the top line is 10, that line is among the 20 removed, so the cursor falls to the start and the view shows the oldest remaining line. If the view is at the end, the result is the new maximum, as today.

One consequence is that shrinking the window may raise the maximum without moving the value, in which case following pauses until the reader scrolls down again. I accept that, since it looks the same as scrolling up. A test should pin down three cases: following from the end, an unchanged top line below the block limit, and a top line that shifts with its text when old lines are dropped.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -140,11 +142,21 @@
     m_protokollTimer.stop();
     if (m_ausstehend.isEmpty())
         return;
+    // The view follows the log only from its end; whoever has scrolled up keeps the text being
+    // read. This must be asked before the append, which moves the maximum.
+    QScrollBar* bar = meProt->verticalScrollBar();
+    const bool amEnde = bar->value() == bar->maximum();
+    // Lines do not wrap, so the scroll bar counts blocks. The cursor stays with the top line when
+    // the block limit drops older ones; if that line goes too, it ends up at the oldest one left.
+    const QTextCursor obersteZeile(meProt->document()->findBlockByNumber(bar->value()));
     // One append means one layout pass. The line breaks still split the text into separate blocks,
     // so the log's block limit keeps counting lines.
     meProt->appendPlainText(m_ausstehend.join(u'\n'));
     m_ausstehend.clear();
-    meProt->verticalScrollBar()->setValue(meProt->verticalScrollBar()->maximum());
+    if (amEnde)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(obersteZeile.blockNumber());
 }
 
 void TfrmNetzwerkBasis::showEvent(QShowEvent* event)
